The conversion fuzz target holds the practice text to account but hardly looks at the report that comes with it. For a made text it compares only `characters`, and for a refusal it asks only for an empty text and some message. A wrong `halfwidth` count, a made text that still carries a reason for refusal, or a `read` encoding that contradicts the one named would go unnoticed. Players rely on that report to understand what happened to their file, so the target should also abort when these fields contradict the text, the options or each other.

A `textimport::conversion` is more than its `text`. It also says which encoding was read, how many half-width characters were kept, how many characters were skipped or missing, and why nothing was made. The target checks the bytes of a made text closely, but it ties only `characters` to them. On a refusal it checks that `text` is empty and `messages` is not, then returns 0. The second conversion, from the text's own GB2312, is compared by `made` and `text` alone. The other fields can therefore hold anything without the fuzzer reacting.

The header gives each field a meaning that can be tested without repeating the converter's work. `halfwidth` counts the ASCII letters, digits and signs kept, so it can be counted from the finished text. The loop in `checkplayable` already visits each ASCII byte and limits all but the line feed to 20h up to but not including 7Fh, so counting there whatever is not a space gives the expected number. I prefer this to a second pass over the text, because the loop already tells ASCII bytes from GB2312 pairs and a separate scan would have to repeat that.

The remaining fields relate to the options, and they matter for refusals as much as for made texts. I therefore put them in one function, `checkreport`, which takes the conversion and its options and runs before the early return. With `skip` on, lacking characters are dropped rather than refused, so `missing` must be 0; with it off, `skipped` must be 0. `undetected` makes sense only when the source is `detect`, and `toolittle` only when `characters` is below `SCREEN_CHARACTERS`. A made text must have no messages and none of the three reasons set. The existing refusal check moves into the same function unchanged.

The encoding needs a small mapping, because `source` and `encoding` are different enums. A named `utf8` may be read with or without a byte-order mark, `utf16` may turn out to be either byte order, and `gb18030` may be reported as any of its three nested sets. `detect` rules nothing out. I check this only when a text was made, since a refusal may come before the encoding is settled and `read` defaults to `utf8`.

Take a UTF-8 input of 120 copies of 中 followed by `abc`, with default options. The made text should have 120 pairs and `halfwidth` 3. If the converter reported 0 instead, the present target would accept it, because `pairs` and `characters` still agree; the new comparison of 3 with 0 aborts. Likewise, suppose `how.from` is `gb18030`, the text is made correctly and `read` says `utf8`. Today that passes, whereas the new mapping returns false for the pair and the target aborts.

The second conversion should be held to the same rules, so its options get a name and go to `checkreport` as well. Its text equals the first one, so `characters` and `halfwidth` must match too. `invisible` must be 0, since zero-width and direction marks have no GB2312 form and cannot be in that input. I do not require `read` to be exactly `gb2312` there: a few GB2312 pairs probably decode to different code points in GB18030, and how the narrowest set is chosen still has to be checked.

I also leave the number of messages alone. `MISSING_SHOWN` limits how many lacking characters are named one by one, but the header does not fix how the rest are summarised, so an exact count would be a guess. The current checks all stay as strict as they are, and the comment at the top has to say that the report is covered. Useful seeds would be a text mixing Chinese and ASCII, one with a character GB2312 lacks run with `skip` on and off, and one just under 120 characters.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes made into a practice text, with the options taken from the first
 // byte. A text made is one the game plays well: whole GB2312 characters and printable ASCII
 // in non-empty lines that end in a line feed, at least one screen of model characters, as
-// many as reported; and made again from its own GB2312 it comes out the same.
+// many as reported; and made again from its own GB2312 it comes out the same. The report fits
+// too, made or refused: its counts, its reasons and the encoding it was read in.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -18,7 +19,7 @@
 void checkplayable(const textimport::conversion& made) {
     const std::string& t = made.text;
     check(!t.empty() && t.back() == '\n');
-    size_t pairs = 0;
+    size_t pairs = 0, halfwidth = 0;
     for (size_t i = 0; i < t.size(); ++i) {
         const auto b = uint8_t(t[i]);
         if (b >= 0x80) {
@@ -29,10 +30,41 @@
         } else {
             check(b >= 0x20 && b < 0x7F);
             check(b != ' ' || (i > 0 && t[i - 1] != '\n'));
+            if (b != ' ') ++halfwidth;
         }
     }
     check(pairs == made.characters && made.characters == textimport::modelcharacters(t));
     check(made.characters >= textimport::SCREEN_CHARACTERS);
+    check(halfwidth == made.halfwidth);
+}
+
+// Whether a text asked to be read as from can be reported as read.
+bool readas(textimport::source from, textimport::encoding read) {
+    using textimport::encoding;
+    using textimport::source;
+    switch (from) {
+        case source::detect: return true;
+        case source::utf8: return read == encoding::utf8 || read == encoding::utf8bom;
+        case source::utf16: return read == encoding::utf16le || read == encoding::utf16be;
+        case source::utf16le: return read == encoding::utf16le;
+        case source::utf16be: return read == encoding::utf16be;
+        case source::gb18030:
+            return read == encoding::gb2312 || read == encoding::gbk || read == encoding::gb18030;
+    }
+    return false;
+}
+
+// The report beside the text, made or refused, against the options it was made with.
+void checkreport(const textimport::conversion& got, const textimport::options& how) {
+    check(how.skip ? got.missing == 0 : got.skipped == 0);
+    check(!got.undetected || how.from == textimport::source::detect);
+    check(!got.toolittle || got.characters < textimport::SCREEN_CHARACTERS);
+    if (got.made) {
+        check(got.messages.empty() && got.missing == 0 && !got.toolittle && !got.undetected);
+        check(readas(how.from, got.read));
+    } else {
+        check(got.text.empty() && !got.messages.empty());
+    }
 }
 
 }  // namespace
@@ -50,12 +82,14 @@
     how.from = sources[flags >> 2 & 7];
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const textimport::conversion made = textimport::convert(bytes, how);
-    if (!made.made) {
-        check(made.text.empty() && !made.messages.empty());
-        return 0;
-    }
+    checkreport(made, how);
+    if (!made.made) return 0;
     checkplayable(made);
-    const textimport::conversion again = textimport::convert(made.text, {.from = textimport::source::gb18030});
+    const textimport::options plain{.from = textimport::source::gb18030};
+    const textimport::conversion again = textimport::convert(made.text, plain);
+    checkreport(again, plain);
     check(again.made && again.text == made.text);
+    check(again.characters == made.characters && again.halfwidth == made.halfwidth);
+    check(again.invisible == 0);
     return 0;
 }
